The river door's squeak can be heard twice in the waterwheel house. If the player lowers the wheel, steps from 177 back to 176 while it is still running down, and returns to 177 before it stops, the squeak plays at 176 and then again at 177. The door opens once, so its squeak should play once, whichever of the two locations gets there first.

Two pieces of code play kRiverDoorSqueak. When the waterwheel is "down", loadScene176 checks door_sound_has_played, and if it is not "yes" it sets the key and plays the sound. scene177SetDoorSound is the delayed step that plays the squeak at 177 when the wheel has just gone down. It tests only that "scene" is "177", then sets the same key and plays the sound. It writes door_sound_has_played but never reads it, and that is the cause of the problem.

The scene test covers a player who has left 177 and stayed away, because the step then returns and the next build of 176 plays the squeak. It does not cover a player who has left and come back. Suppose the wheel starts running at 177 with door_sound_has_played at "no", and the player goes to 176 and returns before the delayed step fires. The build of 176 sets the key to "yes" and plays the squeak. The step then finds "scene" at "177" and plays it a second time. A location change takes a crossfade of 550 ms, so two quick moves probably fit into the wheel's run. With the new check the step finds "yes" in the key and stays silent.

The smallest remedy is one more condition in scene177SetDoorSound. I prefer to put the check, the write and the sound into one helper, squeakRiverDoorOnce, and call it from both places. The fault exists because the two copies of this sequence differ, and a shared helper keeps them from diverging again. Cancelling the delayed step when the player leaves 177 would be worse. A player who steps away and returns before the wheel has stopped, without passing through 176, would then lose the squeak at 177. The helper goes into the anonymous namespace, since only this file needs it, and scene177SetDoorSound keeps its name and signature because it is declared in location.hpp.

The order inside scene177SetDoorSound matters. The scene test has to stay ahead of the helper call, because otherwise a step firing while the player is elsewhere would mark the squeak as played and the build of 176 would skip it. With the key at "no" and "scene" at "178", the step still returns without touching the key, as it does now. With the key at "no" and "scene" at "177", it still sets "yes" and plays the sound. The branch in loadScene176 behaves as before, and the stored key and its values do not change, so existing saves keep their meaning.

A test should set door_sound_has_played to "yes" and "scene" to "177", call scene177SetDoorSound and expect no squeak. It should also cover the key at "no" in 177, where exactly one squeak is expected, and the key at "no" in another location, where the key must remain "no". A fuller case builds 176 with the wheel down, sets "scene" to "177", runs the step and counts one squeak in total.

@@ -116,6 +116,15 @@
 
 constexpr SheetSprite kWheelSprite{"scene177_waterwheel__sheet.png", 471, 169, 24, kWheelRunMs, 1,
                                    "scene177_waterwheel_anim"};
+
+// The river door opens once, when the wheel has gone down, and squeaks once. Both 176's loader and the
+// end of the wheel's run at 177 ask for the squeak, and a player who goes to 176 and back while the
+// wheel still runs meets both: whichever asks second stays silent.
+void squeakRiverDoorOnce() {
+    if (stateIs("door_sound_has_played", "yes")) return;
+    setState("door_sound_has_played", "yes");
+    sounds().playSound(kRiverDoorSqueak);
+}
 
 std::string paperKey(int n) { return "paper" + std::to_string(n); }
 // "no" where it was found, "yes" while carried, otherwise its place on the table.
@@ -275,10 +284,7 @@
     if (stateIs("waterwheel", "down")) {
         attachOverlay("scene176_complete", boxes176::wheel, g);
         attachOverlay("scene176_open", boxes176::door, g);
-        if (!stateIs("door_sound_has_played", "yes")) {
-            setState("door_sound_has_played", "yes");
-            sounds().playSound(kRiverDoorSqueak);
-        }
+        squeakRiverDoorOnce();
     } else {
         attachOverlay("scene176_waterwheel", boxes176::wheel, g);
         if (stateIs("ww_pressed", "yes")) attachOverlay("scene176_pressed", boxes176::pressed, g);
@@ -320,9 +326,9 @@
 }
 
 void scene177SetDoorSound() {
-    if (!stateIs("scene", "177")) return;  // the next build of 176 plays it instead
-    setState("door_sound_has_played", "yes");
-    sounds().playSound(kRiverDoorSqueak);
+    // Tested before the key is touched: away from 177 the squeak is left to the next build of 176.
+    if (!stateIs("scene", "177")) return;
+    squeakRiverDoorOnce();  // silent when the player has been to 176 and back during the run
 }
 
 // Location 178: the waterwheel's switchboard.
